The sensevoice batch tests should hold a batch to its single runs more fully. Today the comparison covers full texts, detected languages and token ids. It ignores the raw text, and it silently skips the end-time check when a batch result does not have exactly one segment. No batch is run with a requested language, an unknown language code or control tokens kept, so an option that got lost on the batch path would go unnoticed. Please compare raw texts and segment counts too, and cover those options with exact expected texts for utterances of different lengths.

expect_batch_matches_single is the place where batch results are held against single runs. It runs each utterance alone, saves the full text, the detected language and the token ids, and then compares them with what the batch reports. The raw text is not among the saved values, although a session offers it for both kinds of run through sonaro_raw_text and sonaro_batch_raw_text. A batch result that carried an empty raw text, or the cleaned text in its place, would pass the helper today.

The second weakness is in the segment check. The end time is compared only when sonaro_batch_n_segments returns 1 and the segment can be read. The comment there gives a good reason: an utterance with only blank rows has no segment. The condition does not separate that case from a mistake, though. Suppose the single run gives one segment and the batch gives none. The if is false, seg.t1_ms is never looked at, and the helper reports nothing about segments.

The remedy is to ask the single run how many segments there should be. I save sonaro_n_segments for each utterance in a vector n_segments and compare it with the batch's count just before the existing if. In the example above, the present lines pass the segment part without a check, while the new lines fail with 0 against 1. If both counts are 0, the comparison holds and the end time is still skipped, so the blank case that the comment describes stays allowed.

I considered turning the if into an assertion of exactly one segment. That would be stricter, but it would contradict the comment and would make the helper unusable for utterances that rightly produce nothing. Comparing with the single run needs no such assumption. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after it indexes by the segment count and the remaining utterances are still worth checking.

The raw texts go into a vector next to texts and langs. They have to be copied into std::string immediately, for the reason the loop already gives: the next run on the session replaces its result. The helper's leading comment lists what is compared, so it has to name the raw texts and the segment counts as well.

Comparison alone has a limit. If the batch and the single run made the same mistake with an option, the helper would see two equal results and pass. As far as I know, the other batch tests change at most the normalisation prefix, so a requested language and kept control tokens probably never go through a batch at present. I therefore want a test that calls the helper once per option and then checks the batch's raw text, full text and detected language against literal expectations.

The new test uses two utterances, {S, 0, S} and {S, 1, S, 2, S}. With 0.2 s per entry they last 0.6 s and 1.0 s, so the first is shorter than the second and has to be padded to share a batch. That matters because the language and normalisation options become prefix rows ahead of the audio frames, and equal lengths would not show whether a padded utterance gets the right ones. Both utterances are checked in every case, so an option applied only to the first would be caught.

Two cases show the values. With params("fr"), the first utterance must give the raw text "<|en|><|Speech|><|NEUTRAL|><|withitn|> one", the full text "one" and an empty detected language, because an unknown code uses the automatic row but reports no language. With params("zh", 1, true), the raw text must be "<|zh|><|Speech|><|NEUTRAL|><|woitn|> one". The full text must be that same string, since the control tokens are kept, and the detected language is empty again. This last case combines three options, so a batch that honoured only one or two of them would fail.

The expected strings rest on how the scripted model is built. Each language row emits its language's token, the normalisation rows emit "<|withitn|>" and "<|woitn|>", and the description declares no languages, so "nospeech" and unknown codes are accepted. The raw text places a space between the last control token and the first word, and the full text drops it. The test builds both forms from one word list, so the two expectations cannot drift apart.

All cases share one session on one thread, which also means that each case after the first follows runs with other options. A language or a prefix left over from the case before would show up as a wrong text. The stronger helper applies to every test that already calls it, including the seeded model, where the texts are not spelled out and the comparison with single runs is what counts. I expect those tests to hold, because a batch is meant to give each utterance its single run, and the segment count and raw text are part of that run.

@@ -277,7 +277,8 @@
   }
 }
 
-// Texts, languages and token ids of every result of a batch against single runs.
+// Full and raw texts, languages, token ids and segment counts of every result of a batch against
+// single runs.
 void expect_batch_matches_single(sonaro_session *s, const std::vector<std::vector<float>> &utts,
                                  const sonaro_run_params *p) {
   // Holds pointers into utts, which must stay unchanged until the batch has run.
@@ -287,14 +288,17 @@
     ptr.push_back(u.data());
     n.push_back(static_cast<int>(u.size()));
   }
-  std::vector<std::string> texts, langs;
+  std::vector<std::string> texts, raws, langs;
+  std::vector<int> n_segments;
   std::vector<std::vector<sonaro_token_id>> tokens;
   for (const auto &u : utts) {
     ASSERT_EQ(sonaro_run(s, u.data(), static_cast<int>(u.size()), p), SONARO_OK);
     // Texts and languages are copied into strings at once, because the next run on the session
     // replaces its result.
     texts.emplace_back(sonaro_full_text(s));
+    raws.emplace_back(sonaro_raw_text(s));
     langs.emplace_back(sonaro_detected_language(s));
+    n_segments.push_back(sonaro_n_segments(s));
     std::vector<sonaro_token_id> ids;
     for (int i = 0; i < sonaro_n_tokens(s); ++i) {
       sonaro_token t;
@@ -312,6 +316,7 @@
     SCOPED_TRACE("utterance " + std::to_string(i));
     EXPECT_EQ(sonaro_batch_status(s, i), SONARO_OK);
     EXPECT_EQ(std::string(sonaro_batch_full_text(s, i)), texts[i]);
+    EXPECT_EQ(std::string(sonaro_batch_raw_text(s, i)), raws[i]);
     EXPECT_EQ(std::string(sonaro_batch_detected_language(s, i)), langs[i]);
     // The counts have to be equal before the ids are compared, since the loop below indexes the
     // saved list by the batch's own count.
@@ -324,6 +329,9 @@
     }
     sonaro_segment seg;
     sonaro_segment_default(&seg);
+    // The check below is skipped unless there is exactly one segment, so a batch that lost or
+    // doubled a segment has to fail here.
+    EXPECT_EQ(sonaro_batch_n_segments(s, i), n_segments[i]);
     // An utterance may legitimately have no segment, for instance when all its rows are blank. The
     // end time is therefore checked only when there is exactly one.
     if (sonaro_batch_n_segments(s, i) == 1 && sonaro_batch_get_segment(s, i, 0, &seg) == SONARO_OK) {
@@ -377,6 +385,46 @@
   // Crosses both differences at once: a single run on eight threads against the batch on one.
   ASSERT_EQ(sonaro_run(wide.get(), mixed[1].data(), n[1], &woitn), SONARO_OK);
   EXPECT_STREQ(sonaro_raw_text(wide.get()), sonaro_batch_raw_text(s.get(), 1));
+}
+
+TEST(SenseVoiceBatch, RunOptionsReachEveryUtterance) {
+  Scripted sc(scripted_labels());
+  SessionPtr s = session_with_threads(sc.model.get(), 1);
+  ASSERT_NE(s, nullptr);
+  // 0.6 s and 1.0 s, so the first utterance is padded and must still get the prefix rows asked for.
+  const std::vector<std::vector<float>> utts = {sc.audio({S, 0, S}), sc.audio({S, 1, S, 2, S})};
+  const char *words[] = {"one", "two three"};
+  struct Case {
+    const char *what;
+    sonaro_run_params p;
+    // The control tokens ahead of the words, the same for both utterances.
+    std::string prefix;
+    const char *language;
+  };
+  const Case cases[] = {
+      {"auto", params("auto"), kPrefix, "en"},
+      {"requested language", params("zh"), "<|zh|><|Speech|><|NEUTRAL|><|withitn|>", ""},
+      {"nospeech", params("nospeech"), "<|nospeech|><|Speech|><|NEUTRAL|><|withitn|>", ""},
+      {"unknown language", params("fr"), kPrefix, ""},
+      {"itn off", params("auto", 1), "<|en|><|Speech|><|NEUTRAL|><|woitn|>", "en"},
+      {"control tokens kept", params("auto", 0, true), kPrefix, "en"},
+      {"all three options", params("zh", 1, true), "<|zh|><|Speech|><|NEUTRAL|><|woitn|>", ""},
+  };
+  // One session for all cases, so an option left over from the case before would show.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_batch_matches_single(s.get(), utts, &c.p);
+    // The helper would accept a mistake that batch and single run share, so the results it left in
+    // the session are pinned as well.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(words[i]);
+      const std::string raw = c.prefix + " " + words[i];
+      const std::string text = c.p.keep_special_tokens ? raw : std::string(words[i]);
+      EXPECT_EQ(std::string(sonaro_batch_raw_text(s.get(), i)), raw);
+      EXPECT_EQ(std::string(sonaro_batch_full_text(s.get(), i)), text);
+      EXPECT_EQ(std::string(sonaro_batch_detected_language(s.get(), i)), c.language);
+    }
+  }
 }
 
 TEST(SenseVoiceBatch, SeededModelMatchesSingleRunsWithAndWithoutFlash) {
